sectionsOf divides the reading of sections between two threads by the number of sections, although the work follows the number of rows. Where long sections stand together in the file, one thread reads nearly everything while the other soon has nothing to do. A network of fewer than 2048 sections is read on one thread, however many rows it has.

Divide this reading by rows, so that both threads get about equal shares as far as whole sections allow. Reading one section should also be a step of its own. The sections, their parent rows and their failure texts must stay the same.

The last large step of sectionsOf gives each section its name and its rows, and then reads those rows for the parent, the flow and the elements. It runs through splitInTwo with sections.size() as the range, so the range is parted at the middle section. The cost is not per section, though: takeRow runs once for every row, and each call reads the row's fields. The middle section is the right place only when the long and short sections are spread evenly over the file.

Suppose there are 3000 sections, of which the first 1500 have 400 rows each and the other 1500 have one row each, which makes 601500 rows. Today the range is parted at section 1500, so this thread takes 600000 rows and the second thread takes 1500. The second thread finishes almost at once, and the step takes about as long as it would on a single thread.

The threshold has the same flaw. splitInTwo compares its count with worthASecondThread, which is 2048, and here that count is the number of sections. A network of 1000 sections with 500 rows each has 500000 rows to read, yet it is worked whole on the calling thread because 1000 is below 2048. A second thread is worth starting for that many rows, so the comparison should be made with the rows.

The data for a better division is already at hand. counts holds the number of rows of each section, in the order of the sections, and the reading step already uses it to build section.rows. One pass over it gives the total and a second pass finds the place to part at. Both passes are over plain 32-bit numbers, one per section, which is little beside reading the text of every row.

splitInTwoAt exists for uneven work and accepts a middle, so it is the obvious candidate. It would cure the first example but not the second, because it still compares the number of sections with the threshold. I therefore build on alongside, which splitInTwoAt itself uses, and put the comparison on the total of rows in a small helper, splitByRows. Changing the shared header for a single user of this rule would be out of proportion.

The parting place should be the section boundary nearest to half of the rows. middleByRows walks the sections and keeps the number of rows before the current one. It takes a section into the first run as long as twice the rows before it, plus its own rows, is at most the total, which means that taking it brings the run at least as near to half as leaving it out. For the first example this gives section 752, with 300800 rows before it and 300700 from it on. For the second example it gives section 500, with 250000 rows on each side.

One very long section limits what can be done, because a section is never divided. If the first section has a million rows and 3000 others have one row each, the parting comes right after the first section and the second thread takes the remaining 3000. That is the best division along section boundaries. Dividing the rows of one section would mean merging two partial readings, including which conflict was met first, since Section::fail keeps only the first error. I do not think the gain justifies that risk.

The small cases also need to hold. Without sections the total is zero, which is below the threshold, so the work is called here for an empty range, as it is now. With a single section the middle equals the number of sections; the second run would be empty, and I read the section here instead of starting a thread for nothing. When alongside returns false because no thread is to be had, neither part has run, so reading the whole range here is correct and nothing is read twice.

Moving the boundary does not affect safety. Each index writes only its own Section and its own element of read.parentRows, and the list of room for fields is local to each call of the work, so any parting of the range is as independent as the present one. A failure on the second thread is still rethrown by alongside after both parts are done. The one new situation is that networks of fewer than 2048 sections can now be read on two threads, and they run the same code that larger ones already run.

While rewriting this step I also want the reading of one section out of the loop. At present the loop makes a parentName for each section, passes it to takeRow by reference, and passes read.parentRows[at] as a second output beside it, although the two describe one thing: the parent named so far and the row that named it first. I put them together in a small struct, NamedParent, and let a function readSection go over section.rows and return the row. The loop then assigns one result, and the division of the work no longer shares its lines with the rules for a section.

The results have to stay exactly as they are. takeRow still sees the rows in their order, compares every later parent with the first one and builds the same text for a conflict. A section whose rows name no parent still gets none, because that is the initial value of NamedParent::row. The first row that names a parent is still the one recorded, even when a later row repeats the name or contradicts it.

A test should compare the outcome for uneven networks with what the rows say, since the division itself does not show in the results. A useful network has a few thousand rows in fewer than 2048 sections, with the long sections first, and another has them last. The test should check names, row counts, parent rows and flows on both sides of the parting, and put a parent conflict in a section of each half. A network of one section with more than 2048 rows, and an empty one, would pin down the two edges of splitByRows.

@@ -7,6 +7,8 @@
 #include "network/split_work.h"
 #include "system/huge_pages.h"
 #include "text/with_comma.h"
+
+#include <numeric>
 
 namespace velor::network {
 namespace {
@@ -18,20 +20,25 @@
 constexpr std::size_t parentColumn = duct::inputColumnAt("parent");
 constexpr std::size_t flowColumn = duct::inputColumnAt("flow");
 
+// The parent a section's rows have named so far, and the first row that did.
+struct NamedParent {
+    std::string_view name;
+    std::uint32_t row = none;
+};
+
 // A row's parent and flow against what the section's rows gave before it;
 // room: where its fields are read, once for all that follows.
-void takeRow(const NetworkInput& input, std::uint32_t index, Section& section,
-             std::string_view& parentName, std::uint32_t& parentRow,
+void takeRow(const NetworkInput& input, std::uint32_t index, Section& section, NamedParent& named,
              std::vector<std::string_view>& room) {
     const std::span<const std::string_view> fields = input.rows.fields(index, room);
     const std::string_view parent = input.columns.of(fields, parentColumn);
     if (!parent.empty()) {
-        if (parentName.empty()) {
-            parentName = parent;
-            parentRow = index;
-        } else if (parentName != parent)
+        if (named.name.empty()) {
+            named.name = parent;
+            named.row = index;
+        } else if (named.name != parent)
             section.fail("строки участка называют разные предыдущие участки: «" +
-                         std::string(parentName) + "» и «" + std::string(parent) + "»");
+                         std::string(named.name) + "» и «" + std::string(parent) + "»");
     }
     if (const std::optional<double> flow = input.flow(index, fields)) {
         // Its row fails on it, as its section does here: no sum takes it.
@@ -53,6 +60,41 @@
         else
             section.moreDucts = true;
     }
+}
+
+// What a section's rows, which it holds already, give it. The row naming its
+// parent; none where no row does.
+std::uint32_t readSection(const NetworkInput& input, Section& section,
+                          std::vector<std::string_view>& room) {
+    NamedParent named;
+    for (const std::uint32_t index : section.rows)
+        takeRow(input, index, section, named, room);
+    return named.row;
+}
+
+// Where sections of these counts of rows, total in all, part into two runs
+// as near to equal in rows as whole sections allow: the second run's first.
+std::size_t middleByRows(const std::vector<std::uint32_t>& counts, std::size_t total) {
+    std::size_t middle = 0;
+    std::size_t before = 0; // the rows of the sections before middle
+    // A section goes to the first run while that brings it no farther from half.
+    while (middle < counts.size() && 2 * before + counts[middle] <= total) {
+        before += counts[middle];
+        ++middle;
+    }
+    return middle;
+}
+
+// work(first, last) for two runs of the sections, each with about half of the
+// rows, on two threads; for all of them here where the rows are too few to be
+// worth a thread, one section has them all, or there is no thread to be had.
+template <typename Work>
+void splitByRows(const std::vector<std::uint32_t>& counts, const Work& work) {
+    const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    const std::size_t middle = middleByRows(counts, total);
+    if (total < worthASecondThread || middle == counts.size() ||
+        !alongside([&] { work(0, middle); }, [&] { work(middle, counts.size()); }))
+        work(0, counts.size());
 }
 
 } // namespace
@@ -96,17 +138,16 @@
     sections.resize(count);
     system::reserveInHugePages(read.parentRows, sections.size());
     read.parentRows.assign(sections.size(), none);
-    // Each section's rows are its own: the halves are taken on two threads.
-    splitInTwo(sections.size(), [&](int, std::size_t first, std::size_t last) {
+    // Each section's rows are its own: they are taken on two threads, parted
+    // by rows, as these are the work and sections may differ much in them.
+    splitByRows(counts, [&](std::size_t first, std::size_t last) {
         std::vector<std::string_view> room;
         for (std::size_t at = first; at < last; ++at) {
             Section& section = sections[at];
             section.name = nameOf(static_cast<std::uint32_t>(at));
             section.rows = listed(at) ? RowIndices(rows.list(starts[at], counts[at]))
                                       : RowIndices(firstRows[at], counts[at]);
-            std::string_view parentName;
-            for (const std::uint32_t index : section.rows)
-                takeRow(input, index, section, parentName, read.parentRows[at], room);
+            read.parentRows[at] = readSection(input, section, room);
         }
     });
     // The sections hold their rows now.
